The resolution sync guesses when it cannot read its settings. With ResolutionFollowsColor or the two black-and-white flags unreadable, it can still write 300 dpi and report success, and an unreadable ColorSettingsChoice also counts as success. A resolution update that fails on one axis can leave PrintQuality and YResolution different. We want an unreadable setting that leaves the resolution undecided to be answered with false and nothing written. A failed update should not change just one axis: it should attempt to put back whatever it already wrote. Otherwise a job may print at a resolution nobody chose.

SyncResolutionWithColourMode has two branches, and each one hides a failed read. When ColorSettingsChoice has changed, ResolutionFollowsColor, UserBlackAndWhiteOnly and BlackAndWhiteOnly are all read with value_or(0), so a failed read looks exactly like a stored 0. In the other branch an unreadable ColorSettingsChoice returns true. A caller therefore cannot tell "nothing was to be done" from "I could not find out".

The first branch is the worse of the two, because 0 is not a neutral value there. A 0 in ResolutionFollowsColor means the function goes on, and a 0 in both flags selects 300 dpi. Suppose PrintQuality and YResolution are both 600, ResolutionFollowsColor reads 0 and neither flag can be read. The present lines compute 300, write it to both axes and return true if the writes succeed. With the new lines the same input returns false and both axes stay at 600.

I do not want to turn every failed read into a failure, though. The rule for the flags is an "or": one non-zero flag is enough for 600, whatever the other flag holds. If UserBlackAndWhiteOnly is unreadable and BlackAndWhiteOnly reads 1, the present code picks 600, and that answer is right. So the helper first looks for a non-zero flag, and only when there is none does it insist that both reads succeeded. Only the 300 answer needs both flags, because it claims that both are 0.

ResolutionFollowsColor gets no such allowance. It decides whether this branch may write at all, so when it is unreadable the only safe course is to write nothing and return false. A readable non-zero value still returns true, as now. In the other branch an unreadable choice becomes false as well, while a choice that was read but is not 257, 776, 1025 or 264 keeps returning true. Today one comment covers both of those cases, so I give the unlisted values their own remark beside the return they belong to.

SetResolutionSettings has a related weakness. It writes PrintQuality, then writes YResolution regardless of the first status, and returns false if either failed. Its own comment admits that false can mean one axis has changed. Take both axes at 600 and a dpi of 300: if the YResolution write fails, the result is 300 by 600; if the PrintQuality write fails and the other succeeds, it is 600 by 300. The caller gets false in both cases and has no way to know which axis moved.

My approach is to read PrintQuality before touching anything, stop at once if its write fails, and write the old value back if the YResolution write fails. In the example, the first failure then leaves 600 by 600 once the restore succeeds, and the second never reaches YResolution. I use Read and Write on a SettingValue rather than Int and SetNumber, because Write takes a value as it was read. That way I need no assumption about the sign or width of the field, which matters since a DEVMODE print quality can also be one of the negative DMRES constants.

If PrintQuality cannot be read, I return false before writing, since there would be nothing to restore. In theory this refuses a write that might have succeeded. In practice SettingsView checks that a field lies inside its buffers for reads and writes alike, so an unreadable PrintQuality is probably unwritable too. The restore itself can also fail, and then there is nothing more to try, so its status is deliberately discarded and the function still returns false. The comment there says so, because the code cannot promise more than an attempt.

There is also a ResolutionPair setting that holds both values in one number, and writing it would seem to avoid the half-done state. I leave it alone, because it would change which setting gets written, and whether vorldata treats that write exactly like the two separate ones still has to be checked. Restoring one value keeps the successful path on the same two writes, in the same order.

The callers notice the stricter answers. The colour page's hook returns early when the sync gives false, so after an unreadable flag it now stops where it used to continue; whatever follows in that hook is worth checking for this case. The other-settings page discards the result, so it only benefits from the resolution being left alone. The function signatures stay as they are, and the introductory comment has to change because it says the sync takes an unreadable setting as 0.

Tests should pin down the undecided cases: both flags unreadable, and one flag 0 with the other unreadable, each giving false with both axes untouched. One non-zero flag beside an unreadable one must still give 600, and two flags that read 0 must still give 300. An unreadable ColorSettingsChoice should give false, while an unlisted one gives true. For the writes, a failing YResolution should leave PrintQuality at its earlier value, though that probably needs a way to make a single write fail.

@@ -2,9 +2,10 @@
  * Answers questions about a printer model and its settings, and keeps the resolution in step with
  * the colour choice. The functions work on the caller's model, settings view or margin record and
  * keep nothing between calls. The effective device class builds on the plain one, and the
- * resolution sync passes its result to SetResolutionSettings, which writes both axes. An
- * unreadable setting makes a query answer -1 or false, while the sync takes it as 0 or leaves the
- * resolution alone.
+ * resolution sync passes its result to SetResolutionSettings, which writes both axes and tries to
+ * put the first one back when the second fails. An unreadable setting makes a query answer -1 or
+ * false. The sync answers false too and leaves the resolution alone, unless the settings it could
+ * read already decide the value.
  */
 #include "core/utilities/sheet_queries.h"
 
@@ -20,6 +21,21 @@
 
 constexpr std::uint16_t kColourUnknown = 0xFFFF;
 constexpr std::uint16_t kColourMonochrome = 1;
+
+// The resolution that the two black-and-white flags ask for: 600 dpi when either is set, 300 dpi
+// when both are 0. False, with `dpi` untouched, when the flags that could be read do not decide it.
+bool GetBlackAndWhiteResolution(const SettingsView& settings, std::uint16_t& dpi) {
+  const SettingResult<std::int32_t> user_bw = settings.Int(DDMID::UserBlackAndWhiteOnly);
+  const SettingResult<std::int32_t> all_bw = settings.Int(DDMID::BlackAndWhiteOnly);
+  // One flag that is set is enough, even when the other cannot be read.
+  if (user_bw.value_or(0) != 0 || all_bw.value_or(0) != 0) {
+    dpi = 600;
+    return true;
+  }
+  if (!user_bw || !all_bw) return false;
+  dpi = 300;
+  return true;
+}
 
 }  // namespace
 
@@ -62,33 +78,37 @@
 }
 
 bool SetResolutionSettings(const SettingsView& settings, std::uint16_t dpi) {
-  const bool x = settings.SetNumber(DDMID::PrintQuality, dpi) == SettingStatus::Ok;
-  // The second write is tried even when the first fails, so false can still mean that one axis has
-  // changed.
-  const bool y = settings.SetNumber(DDMID::YResolution, dpi) == SettingStatus::Ok;
-  return x && y;
+  // The old value is needed to undo the first write when the second one fails; without it nothing
+  // is written.
+  const SettingResult<SettingValue> old_quality = settings.Read(DDMID::PrintQuality);
+  if (!old_quality) return false;
+  if (settings.SetNumber(DDMID::PrintQuality, dpi) != SettingStatus::Ok) return false;
+  if (settings.SetNumber(DDMID::YResolution, dpi) == SettingStatus::Ok) return true;
+  // The answer is false whether or not the old value can be put back, so this status is dropped.
+  (void)settings.Write(DDMID::PrintQuality, *old_quality);
+  return false;
 }
 
 bool SyncResolutionWithColourMode(const SettingsView& settings, const ModelFeatureBits& features, DDMID changed) {
   if (!TestFeatureBit(features, ModelFeature::kResolutionFollowsColour)) return true;
   std::uint16_t dpi = 0;
   if (changed == DDMID::ColorSettingsChoice) {
-    if (settings.Int(DDMID::ResolutionFollowsColor).value_or(0) != 0) return true;
-    // An unreadable flag counts as 0, so when neither flag can be read the result is 300 dpi.
-    const bool user_bw = settings.Int(DDMID::UserBlackAndWhiteOnly).value_or(0) != 0;
-    const bool all_bw = settings.Int(DDMID::BlackAndWhiteOnly).value_or(0) != 0;
-    dpi = !user_bw && !all_bw ? 300 : 600;
+    // This setting decides whether the resolution may be written here at all, so an unreadable
+    // one is a failure and not a 0.
+    const SettingResult<std::int32_t> follows = settings.Int(DDMID::ResolutionFollowsColor);
+    if (!follows) return false;
+    if (*follows != 0) return true;
+    if (!GetBlackAndWhiteResolution(settings, dpi)) return false;
   } else {
     const SettingResult<std::uint32_t> choice = settings.Unsigned(DDMID::ColorSettingsChoice);
-    // Without a readable choice there is nothing to follow; this counts as success and writes
-    // nothing, as does a choice outside the listed values.
-    if (!choice) return true;
+    // Without a readable choice the wanted resolution is unknown, so nothing is written.
+    if (!choice) return false;
     if (*choice == 257 || *choice == 776 || *choice == 1025)
       dpi = 600;
     else if (*choice == 264)
       dpi = 300;
     else
-      return true;
+      return true;  // Any other choice asks for no resolution; this counts as success.
   }
   return SetResolutionSettings(settings, dpi);
 }
